A level meter redraws itself whenever it is fed, even when the picture cannot change. setValues requests a redraw on every call, so a meter that sits at silence, or whose levels move too little to alter any LED, still has its whole area marked dirty on the next animation tick. Meters are fed continuously, so this drawing work never pauses. A call to setValues should request a redraw only if at least one LED would be drawn differently. getValue must still report the newest level exactly, including levels that cause no redraw.

Today setValues maps each incoming value to the range 0 to 1, stores it under valueMutex, and then stores true into changed unconditionally. The old value is overwritten without being looked at, so the function cannot know whether anything moved. onAnimate turns that flag into setDirtyWhole, which means a feed that repeats the same levels costs a full redraw of the element on each tick that follows a call. The existing flag merges several calls between two ticks into one redraw, but it does nothing for a meter at rest.

The obvious first step is to compare the new float with the stored one and raise the flag on a difference. That covers digital silence but little else, because a real level nearly always jitters in its last digits. What matters is what onDrawPBR produces. In the drawing loop the diffuse colour of an LED depends on the column's value only through E, the integer emission, while the depth and material fills use constants. Two values that give the same E for every LED of a column therefore give the same picture.

So I want to compare emissions, and both sides must use the same formula. I move the computation of E into a small file-local function that onDrawPBR calls as well. If the check had its own copy of the rounding, a later change to one of them could leave a stale LED on screen. A second local function compares two values for one column: it returns false at once for equal floats and otherwise stops at the first LED whose emission differs. Both stay in an unnamed namespace, so the class interface is unaffected.

Take 5 LEDs and the range [-60, 0]. Feeding -24 and then -23.994 stores 0.6 and then 0.6001. The LED with threshold 0.5 is half lit in both cases and its emission is 80 both times; the LEDs above it are off and those below it are fully lit. The present code raises changed for the second call, while the new code leaves it alone. Feeding -21 instead stores 0.65, the same LED goes to an emission of 135, and the redraw is requested as before.

A slow drift deserves a thought, since comparing against the last stored value with a tolerance could let small steps add up unseen. That cannot happen here, because the comparison is exact equality of integers. If each step leaves every emission equal, the first and the last value also have equal emissions. As soon as one step changes an emission, that call raises the flag. This is also why I can store every new value immediately, which getValue needs in order to stay exact.

The threading stays as it is. The comparison reads the old values inside the same ScopedLock that guards the write, and the release store still happens after the lock is dropped. A call that finds no difference never clears the flag, so it cannot cancel a redraw that an earlier call has requested. The header initialises changed to true, so the first tick still draws a fresh meter even if its first levels are all at the bottom of the range.

There is a small cost: a column whose value moved without a visible effect now evaluates the LED formula twice per LED while the lock is held. Once one column needs a redraw, the remaining columns skip the comparison, so a busy meter usually pays little. setValues also reads ledColors.length() now, possibly on the feeding thread. The constructor fills that list, and it probably never changes afterwards, but it still has to be checked that no other code modifies it while the meter is running.

A test should clear changed through onAnimate, repeat the same levels and expect the flag to stay false. It should then do the same with 0.6 and 0.6001 on 5 LEDs, expecting getValue to return the newer number. A move to 0.65 must raise the flag, and so must a call in which only the last column changes. One more case is worth having: a visible change followed by an identical call before the tick must leave the flag set.

@@ -1,6 +1,7 @@
 /*
- * Draws a level meter. setValues normalises values under valueMutex and then raises the atomic
- * changed flag. onAnimate clears that flag on a timer tick and marks the whole element dirty.
+ * Draws a level meter. setValues normalises values under valueMutex and then, if some LED would be
+ * drawn with another emission than before, raises the atomic changed flag. onAnimate clears that
+ * flag on a timer tick and marks the whole element dirty.
  * onDrawPBR then reads each column through getValue, which takes the same lock once per column,
  * and fills one rectangle per LED into the depth, diffuse and material maps, once for each dirty
  * rectangle. bargraphLEDOffAmount decides how far each LED is from lit.
@@ -31,6 +32,28 @@
   return x * x * (3 - 2 * x);
 }
 
+namespace {
+
+// The emission LED j is drawn with in a column at v, from 0 (off) to 160 (lit). It is all that the
+// picture of an LED takes from the value.
+int ledEmission(float v, int j, int numLEDs) {
+  return int((1 - bargraphLEDOffAmount(v, j, numLEDs)) * 160 + 0.5f);
+}
+
+// True when a column at `a` and one at `b` differ in at least one LED.
+// Example: with 5 LEDs, 0.6 and 0.6001 both give LED 2 an emission of 80 and look the same; 0.65
+// gives it 135.
+bool columnLooksDifferent(float a, float b, int numLEDs) {
+  if (a == b)
+    return false;
+  for (int j = 0; j < numLEDs; ++j)
+    if (ledEmission(a, j, numLEDs) != ledEmission(b, j, numLEDs))
+      return true;
+  return false;
+}
+
+} // namespace
+
 UIBargraph::UIBargraph(UIContext* context, int bars, std::span<const RGBA> colors, float minV,
                        float maxV)
     : UIElement(context, UIFlags::flagPBR | UIFlags::flagAnimated), numBars(std::max(bars, 0)),
@@ -44,18 +67,25 @@
 }
 
 void UIBargraph::setValues(std::span<const float> newValues) {
+  bool redraw = false;
   {
     ScopedLock lock(valueMutex);
+    const int L = int(ledColors.length());
     const size_t n = std::min(newValues.size(), values.length());
     for (size_t i = 0; i < n; ++i) {
       // Example: with range [-60, 0], a value of -15 maps to 0.75.
       const float x = (newValues[i] - minValue) / (maxValue - minValue);
-      values[i] = x > 0 ? (x < 1 ? x : 1) : 0; // a NaN gives 0
+      const float v = x > 0 ? (x < 1 ? x : 1) : 0; // a NaN gives 0
+      redraw = redraw || columnLooksDifferent(values[i], v, L);
+      // Stored even when it looks the same: getValue reports the newest value.
+      values[i] = v;
     }
   }
   // This is a release store made after the lock is dropped, paired with onAnimate's acq_rel
-  // exchange; several calls between ticks still cause only one redraw.
-  changed.store(true, std::memory_order_release);
+  // exchange; several calls between ticks still cause only one redraw. A call that changes no LED
+  // leaves the flag as it is, so a redraw already asked for is kept.
+  if (redraw)
+    changed.store(true, std::memory_order_release);
 }
 
 float UIBargraph::getValue(int index) {
@@ -86,10 +116,10 @@
     const float x1 = (float(i) + 0.15f) * c + m, x2 = x1 + 0.7f * c;
     for (int j = 0; j < L; ++j) {
       const float y1 = (float(j) + 0.1f) * l + m, y2 = y1 + 0.8f * l;
-      const float D = bargraphLEDOffAmount(v, j, L);
       // E is the emission, from 0 to 160. lit scales each channel by (E + 255) / 510 with
-      // rounding: 255 becomes 208 at E = 160, and an off LED keeps 128.
-      const int E = int((1 - D) * 160 + 0.5f);
+      // rounding: 255 becomes 208 at E = 160, and an off LED keeps 128. setValues compares
+      // emissions to decide on a redraw, so nothing else here may depend on v.
+      const int E = ledEmission(v, j, L);
       const RGBA col = ledColors[size_t(j)];
       const auto lit = [E](uint8_t ch) { return uint8_t((ch * (E + 255) + 255) / 510); };
       const RGBA diffuse{lit(col.r), lit(col.g), lit(col.b), uint8_t(E)};
